The large-file choice tests sample the choices instead of covering them. Four titles are parsed back, although these titles are also the stored words, so a reworded title in another choice can slip through. Extensions are only counted per group, type matching is tried with one kind of entry, and the path tie-break is not run systematically through the sort keys. Please pin every title when written and read, as text and as JSON, check that each listed extension really selects its group, show that the entry kind is irrelevant, and check ties under every sort key in both directions.

The opening comment promises that a changed word, extension or tie-break shows up as a failing row. The test at the end of the file does not live up to that. It parses one title for each of four enumerations: 修改时间, 其他类型, 符号链接 and 尚未统计到容量. It then checks two texts that must be refused. These enumerations hold nineteen titles together: three sort keys, nine type groups, five entry kinds and two denominator kinds. Fifteen of them are therefore not parsed in that test.

This matters because the title is not just a label. For these types the Chinese title is itself the stored word, and stored words must not change, since documents already written hold them. A well-meant improvement of a title would make an older value unreadable. The moment to notice that is when the table is touched, and a test that knows four titles notices it only for those four.

Take 压缩包, the title of the archive group. If someone rewords it to 压缩文件, the present word test still passes, because it asks the type groups only about 其他类型 and 其他. With a row that pairs G::archive with 压缩包, storedForm gives 压缩文件 and the comparison fails. Parsing 压缩包 gives no value as well, so the second check fails and the trace names the row.

I want the rows written out rather than derived from the table under test. A loop that takes every value from allCases, writes it with storedForm and parses it back would be shorter, but it would pass after any consistent rewording. It proves that the two directions agree, not that the words are the ones already stored. The expected words therefore have to stand in the test as literals.

The checks for each row are the same for all four enumerations, so they belong in one helper template in the anonymous namespace, expectSpaceChoiceWords. It takes pairs of a value and its title. For each pair it compares the written form, the parsed value, the JSON string and the value read from that JSON. At the end it compares the listed values with allCases, which returns every case in declaration order. A choice that is added without a row, or a changed order, then fails too.

The helper also tries two near misses for each title: the title with a space behind it, and the title without its last character. Both must give no value. I checked the shortened forms for accidental hits, because one title can be the beginning of another word. 压缩包 shortens to 压缩, 其他 to 其, and the single-character 包 to an empty text. None of these is a title of the same enumeration, so the check is safe for all nineteen rows.

The word 其他 deserves its own lines. It is a real title of SpaceAnalysisEntryKind, but for SpaceAnalysisTypeGroup it is only the first half of 其他类型. The present test already expects no value for the type group, and I keep that check. Next to it I place the entry kind, which does accept the word, so the reader sees that acceptance depends on the type asked. The refusal of the English name size also stays, and the four titles parsed today return as rows.

JSON gets a little more than the round trip. Reading must refuse anything that is not a string, so I try null, the number 0, true, and an array that holds the valid title 全部. The array is the interesting case, because the right word is present but in the wrong shape. I also pass the string size for the sort key, which has the right shape but is not a title. The file now uses nlohmann::json by name, so it includes that header itself and does not rely on getting it through another one.

In the type-group test, the loop at the end compares only the number of extensions in each group with an expected size. The image group must have 16. Suppose one of those entries were written in upper case, for instance GIF in place of gif. The size would still be 16 and that loop would pass, although the set is meant to hold lowercase extensions without the dot. Under the new lines the comparison with toLower fails for that entry.

I go one step further and use each listed extension as a file name. For an extension in the image set such as gif, the names are sample.gif and sample.GIF. Both must match the image group, and neither may match G::other, which takes only extensions that no other group lists. I do not check that an extension is absent from the remaining groups, because a name may rightly belong to two groups. The row for notes.ts, with video and code, is such a case, so exclusivity would be a false rule.

This does not write out the extension sets. Replacing one valid extension with another keeps the size and passes the consistency checks, so the opening comment should stop promising that any changed extension produces a failing row. I reword it to speak of words, groups and tie-breaks, and to say that some tests run a shared rule through all choices. I also read the set with value_or and an empty QSet, so that a group without a set fails on its size.

The row loop of the same test builds one entry per name and passes it to matches without setting a kind, and SpaceAnalysisEntry starts as a regular file. The type group looks only at the name, so Setup.app must count as an installer whether the entry is a file, a package or a symbolic link. I set each SpaceAnalysisEntryKind in turn and expect the same answer. I also call matchesName with the bare name, so the two functions are held to the same rows.

For sorting I add a separate test in place of more table rows, because the rule is the same for every key. Three entries share the name same.bin, the size 7 and the date, and differ only in their directories. The input order is /c, /a, /b, and the expected order is /a, /b, /c for all three keys in both directions. A sort that keeps level entries in input order returns /c first, and one that reverses the whole result for descending order returns /c, /b, /a, so both mistakes fail.

All of this should hold with the program as it stands, because each expectation follows from the word tables or from the documented behaviour of the functions. I leave the capacity bar's wording alone: its amounts depend on number formatting and already have rows of their own. The streamed messages and traces name the title, key, group, kind or extension concerned, which matters now that one loop makes many checks and a bare true-against-false failure would say little.

@@ -1,9 +1,10 @@
 /*
  * Checks the choices offered for a list of large files: how entries are sorted, which type groups
- * a name belongs to, what the capacity bar says and which words are read back as choices. The
- * helpers build entries that differ only in path, size and date, and reduce sorted lists to their
- * paths for comparison. The tests are tables whose expected values are written out, so a changed
- * word, extension or tie-break shows up as a failing row.
+ * a name belongs to, what the capacity bar says and which words the choices are stored as. The
+ * helpers build entries that differ only in path, size and date, reduce sorted lists to their
+ * paths for comparison, and hold an enumeration against its words. Most tests are tables whose
+ * expected values are written out, so a changed word, group or tie-break shows up as a failing
+ * row. Where one rule holds for all choices alike, the test runs through all of them.
  */
 #include "SpaceAnalysisCapacityBar.h"
 #include "SpaceAnalysisSortDescriptor.h"
@@ -12,6 +13,8 @@
 #include "ChineseLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -41,6 +44,32 @@
 {
     // Fixed in UTC, so the order of dates does not depend on the time zone of the machine.
     return QDateTime(QDate(2026, 5, day), QTime(8, 0), Qt::UTC);
+}
+
+// Holds an enumeration against its words, given for every value in declaration order: each word is
+// written and read back, as text and as JSON, and a word that is a little longer or shorter is not
+// taken for it.
+template <typename E> void expectSpaceChoiceWords(const QList<QPair<E, QString>> &words)
+{
+    QList<E> values;
+    for (const auto &[value, word] : words) {
+        SCOPED_TRACE(word.toStdString());
+        values.append(value);
+        EXPECT_EQ(storedForm(value), word);
+        EXPECT_EQ(fromStoredForm<E>(word), value);
+
+        const nlohmann::json json = storedFormJson(value);
+        ASSERT_TRUE(json.is_string());
+        EXPECT_EQ(json.get<std::string>(), word.toStdString());
+        EXPECT_EQ(fromStoredFormJson<E>(json), value);
+
+        const QString longer = word + u' ';
+        const QString shorter = word.chopped(1);
+        EXPECT_EQ(fromStoredForm<E>(longer), std::nullopt);
+        EXPECT_EQ(fromStoredForm<E>(shorter), std::nullopt);
+    }
+    // A value without a row, or a changed order, shows up here.
+    EXPECT_EQ(allCases<E>(), values);
 }
 
 } // namespace
@@ -89,6 +118,22 @@
     }
 }
 
+TEST(SpaceAnalysisSortDescriptor, OrdersLevelEntriesByPathForEveryKey)
+{
+    // Name, size and date are the same, so no key can tell these entries apart.
+    const QList<SpaceAnalysisEntry> level{spaceChoiceEntry(u"/c/same.bin"_qs, 7, spaceChoiceDay(9)),
+                                          spaceChoiceEntry(u"/a/same.bin"_qs, 7, spaceChoiceDay(9)),
+                                          spaceChoiceEntry(u"/b/same.bin"_qs, 7, spaceChoiceDay(9))};
+    const QStringList expected{u"/a/same.bin"_qs, u"/b/same.bin"_qs, u"/c/same.bin"_qs};
+    for (SpaceAnalysisSortKey key : allCases<SpaceAnalysisSortKey>()) {
+        for (bool ascending : {true, false}) {
+            const SpaceAnalysisSortDescriptor descriptor{key, ascending};
+            EXPECT_EQ(spaceChoicePaths(descriptor.sorted(level)), expected)
+                << storedForm(key).toStdString() << (ascending ? " ascending" : " descending");
+        }
+    }
+}
+
 TEST(SpaceAnalysisTypeGroup, SortsNamesIntoGroupsByExtension)
 {
     using G = SpaceAnalysisTypeGroup;
@@ -112,13 +157,20 @@
         {"data.unknownext", {G::other}},
     };
     for (const Case &c : cases) {
-        const SpaceAnalysisEntry entry = spaceChoiceEntry(u"/d/"_qs + QString::fromUtf8(c.name), 1);
+        const QString name = QString::fromUtf8(c.name);
+        SpaceAnalysisEntry entry = spaceChoiceEntry(u"/d/"_qs + name, 1);
         for (G group : allCases<G>()) {
             // `all` takes each name, so the rows need not list it; a group that is neither `all`
             // nor listed must refuse the name.
             const bool expected = group == G::all || c.groups.contains(group);
-            EXPECT_EQ(SpaceAnalysisTypeGroups::matches(group, entry), expected)
+            EXPECT_EQ(SpaceAnalysisTypeGroups::matchesName(group, name), expected)
                 << c.name << " in " << storedForm(group).toStdString();
+            // The name alone decides, whatever kind of item carries it.
+            for (SpaceAnalysisEntryKind kind : allCases<SpaceAnalysisEntryKind>()) {
+                entry.kind = kind;
+                EXPECT_EQ(SpaceAnalysisTypeGroups::matches(group, entry), expected)
+                    << c.name << " in " << storedForm(group).toStdString() << " as " << storedForm(kind).toStdString();
+            }
         }
     }
     // No value means no limit by extension, while the empty set of `other` means that no extension
@@ -129,8 +181,22 @@
     // too.
     const QList<QPair<G, int>> sizes{{G::video, 12}, {G::image, 16}, {G::audio, 11}, {G::document, 15},
                                      {G::archive, 14}, {G::installer, 10}, {G::code, 29}};
-    for (const auto &[group, size] : sizes)
-        EXPECT_EQ(SpaceAnalysisTypeGroups::fileExtensions(group)->size(), size) << storedForm(group).toStdString();
+    for (const auto &[group, size] : sizes) {
+        SCOPED_TRACE(storedForm(group).toStdString());
+        const QSet<QString> extensions = SpaceAnalysisTypeGroups::fileExtensions(group).value_or(QSet<QString>());
+        EXPECT_EQ(extensions.size(), size);
+        // The number alone would also count an extension in the wrong form, so each one has to
+        // bring a file into its group, in lower and in upper case.
+        for (const QString &extension : extensions) {
+            EXPECT_EQ(extension, extension.toLower());
+            EXPECT_FALSE(extension.startsWith(u'.')) << extension.toStdString();
+            for (const QString &spelling : {extension, extension.toUpper()}) {
+                const QString name = u"sample."_qs + spelling;
+                EXPECT_TRUE(SpaceAnalysisTypeGroups::matchesName(group, name)) << name.toStdString();
+                EXPECT_FALSE(SpaceAnalysisTypeGroups::matchesName(G::other, name)) << name.toStdString();
+            }
+        }
+    }
 }
 
 TEST(SpaceAnalysisCapacityBar, StatesWhatTheWholeBarStandsFor)
@@ -162,15 +228,40 @@
     }
 }
 
-// For these types the Chinese title itself is the stored word, so it is parsed without setting a
-// locale. The match must be complete: the first half of the title of `other` gives no value, and
-// neither does the English enumerator name.
+// For these types the Chinese title itself is the stored word, so it is written and parsed without
+// setting a locale. Saved words must stay readable, which is why all of them are written out here.
+TEST(SpaceAnalysisChoiceWords, KeepEveryTitle)
+{
+    using Key = SpaceAnalysisSortKey;
+    expectSpaceChoiceWords<Key>({{Key::size, u"大小"_qs}, {Key::modifiedAt, u"修改时间"_qs}, {Key::name, u"名称"_qs}});
+
+    using G = SpaceAnalysisTypeGroup;
+    expectSpaceChoiceWords<G>({{G::all, u"全部"_qs}, {G::video, u"视频"_qs}, {G::image, u"图片"_qs},
+                               {G::audio, u"音频"_qs}, {G::document, u"文档"_qs}, {G::archive, u"压缩包"_qs},
+                               {G::installer, u"安装包"_qs}, {G::code, u"代码"_qs}, {G::other, u"其他类型"_qs}});
+
+    using Kind = SpaceAnalysisEntryKind;
+    expectSpaceChoiceWords<Kind>({{Kind::regularFile, u"文件"_qs}, {Kind::directory, u"目录"_qs}, {Kind::package, u"包"_qs},
+                                  {Kind::symbolicLink, u"符号链接"_qs}, {Kind::other, u"其他"_qs}});
+
+    using Denominator = SpaceAnalysisDenominatorKind;
+    expectSpaceChoiceWords<Denominator>({{Denominator::scannedTotal, u"本次扫描已统计总量"_qs},
+                                         {Denominator::empty, u"尚未统计到容量"_qs}});
+}
+
+// The match must be complete and of the right type: the first half of the title of the type group
+// `other` gives no group, though it is the whole title of an entry kind. The English enumerator
+// name gives no value either.
 TEST(SpaceAnalysisChoiceWords, ParseOnlyTheirOwnTitles)
 {
-    EXPECT_EQ(fromStoredForm<SpaceAnalysisSortKey>(u"修改时间"), SpaceAnalysisSortKey::modifiedAt);
-    EXPECT_EQ(fromStoredForm<SpaceAnalysisTypeGroup>(u"其他类型"), SpaceAnalysisTypeGroup::other);
-    EXPECT_EQ(fromStoredForm<SpaceAnalysisEntryKind>(u"符号链接"), SpaceAnalysisEntryKind::symbolicLink);
-    EXPECT_EQ(fromStoredForm<SpaceAnalysisDenominatorKind>(u"尚未统计到容量"), SpaceAnalysisDenominatorKind::empty);
     EXPECT_EQ(fromStoredForm<SpaceAnalysisTypeGroup>(u"其他"), std::nullopt);
+    EXPECT_EQ(fromStoredForm<SpaceAnalysisEntryKind>(u"其他"), SpaceAnalysisEntryKind::other);
     EXPECT_EQ(fromStoredForm<SpaceAnalysisSortKey>(u"size"), std::nullopt);
-}
+    EXPECT_EQ(fromStoredFormJson<SpaceAnalysisSortKey>(nlohmann::json("size")), std::nullopt);
+
+    // In JSON only a string can be a choice; a title inside an array is not one.
+    const std::string title = u"全部"_qs.toStdString();
+    const nlohmann::json notStrings[] = {nullptr, 0, true, nlohmann::json::array({title})};
+    for (const nlohmann::json &json : notStrings)
+        EXPECT_EQ(fromStoredFormJson<SpaceAnalysisTypeGroup>(json), std::nullopt) << json.dump();
+}
